Toggle Read-Only and the window-wide read-only setting can leave the active document read-only without a word. If the window's setting is on, toggling the document's own lock changes nothing about whether it can be edited, and the user is not told why. If the window's setting is turned off while the active text document is locked, or is read-only for a reason of its own, it stays read-only just as silently. In these cases, show a notice that says what still keeps the document read-only. The flags themselves should be set as they are today.

Three things can hold a document read-only: a reason of its own, the user's lock in `locked`, and the window's setting in `window_read_only`. `cmd_read_only_toggle` handles the first one well, because it asks `doc_read_only_reason`, shows the answer and returns. After that it flips `locked` and repaints, and it never looks at the window's setting. `cmd_read_only_all_set` writes the window flag and copies it into the open documents, but it never looks at whatever else may still hold the active document.

Take a document with `locked` false and `window_read_only` true, and no reason of its own. Under the present lines, Toggle Read-Only sets `locked` to true and repaints. A second call sets it back to false. The document refuses edits after both calls, and neither call says so. With the new lines, each call shows the notice for the window's setting, and `locked` still goes to true and then to false.

The second example starts with the window's setting on and the active document locked. The command handler passes `!window.docs.read_only_all`, so the next use of that command arrives with `value` false. Today both window flags are cleared, `locked` stays true, and the user finds out only when the next edit is refused. With the new lines the flags are cleared in the same way, and then a notice names the lock.

`doc_read_only_message` already returns what I need: the document's own reason, else the lock, else the window's setting. `cmd_convert_indentation` formats and shows that same answer before it refuses. I therefore put the question and the notice into one small helper, `notice_read_only`, which returns whether the document is read-only. The conversion uses that result to return early, and the two read-only commands only want the notice, so they discard it. This also means that I need no new message id, which would have to be added to the localisation data as well.

The order of the answers matters in the toggle. If I asked after setting `locked` to true, the answer would be the lock that the user has just switched on, and the window's setting behind it would stay hidden. I considered giving the notice only when the lock is released, but that misses the more likely case, where someone uses the toggle on an unlocked document in the hope of being able to type. So I store the new value, set `locked` to false while I ask, and then assign the new value. Testing `window_read_only` directly would also detect the case, but I would still need the message for it, and `doc_read_only_message` gives both at once.

In `cmd_read_only_all_set` the notice belongs only to the call with `value` false, since turning the setting on does exactly what the user expects. I ask `editor_text_document` rather than `editor_active_document`, because the former returns none for a tab that is still loading or does not show its text. A tab that is only waiting for its file should not produce a notice here. The question has to come after the loop, because before it the active document would still carry the old `window_read_only`, and the window's setting could be reported as the obstacle although it is just being turned off. Other open documents that stay locked get no notice, since one message per tab would be noise.

The comment at the top says that a refusal is shown before anything has changed. That stays true for refusals, but the new notices refuse nothing and accompany a change that does take place. I add a sentence there so that the two kinds of notice are not confused.

Tests should pin down the flags as well as the notices. With the window's setting on, toggling twice should give a notice each time and leave `locked` as it was at the start. With the setting off, toggling an unlocked document should lock it and give no notice. Turning the window's setting off should give a notice when the active text document is locked and none when nothing else holds it. A locked document should still refuse the indentation conversion with its notice and keep its text.

@@ -2,9 +2,11 @@
  * Changes the indentation choice, bookmarks and read-only flags of the window's documents, and
  * edits text in two cases: converting indentation and cutting to the line end. The commands on the
  * active document look it up anew on each call and return at once when there is none. A refusal is
- * shown as a notice before anything has changed. Commands that leave the text alone need little
- * more than a repaint, while the two that edit it end in `after_document_change`, which also
- * refreshes the window's state and brings the caret into view.
+ * shown as a notice before anything has changed. The two read-only commands also give a notice
+ * when something other than the flag they set keeps the active document read-only; that notice
+ * refuses nothing, and the flag is set all the same. Commands that leave the text alone need
+ * little more than a repaint, while the two that edit it end in `after_document_change`, which
+ * also refreshes the window's state and brings the caret into view.
  */
 #include "quorv-app/editor_commands/document_commands.h"
 
@@ -38,6 +40,18 @@
     show_notice(window, i18n::format_localized_message_current(id, args));
 }
 
+// Shows what makes the document read-only at present and returns whether anything does. The
+// document's own reason is named first, then the user's lock, then the window's setting, so a
+// notice given after one of them was lifted names the next one.
+bool notice_read_only(WindowState& window, const editor::Document& doc)
+{
+    const std::optional<Failure> refusal = editor::doc_read_only_message(doc);
+    if (!refusal)
+        return false;
+    show_notice(window, i18n::format_failure_current(*refusal));
+    return true;
+}
+
 // The configured tab width, or 4 when none is set, goes in as the fallback. The result is raised
 // to at least 1, so a width of 0 never reaches the indentation code.
 std::uint64_t indent_width_of(const WindowState& window, const editor::Document& doc)
@@ -89,10 +103,8 @@
         return;
     // No editor action stands behind this command, so the read-only state is asked for directly
     // instead of through `doc_edit_guard`.
-    if (std::optional<Failure> refusal = editor::doc_read_only_message(*doc)) {
-        show_notice(window, i18n::format_failure_current(*refusal));
-        return;
-    }
+    if (notice_read_only(window, *doc))
+        return;
     // The conversion needs the whole text as a rope; a document that has none is refused with a
     // notice and keeps its text.
     if (doc->text.find_rope() == nullptr) {
@@ -208,7 +220,13 @@
         show_notice(window, i18n::format_failure_current(*reason));
         return;
     }
-    doc->locked = !doc->locked;
+    // A reason of the document's own is ruled out by now, so with the lock off only the window's
+    // setting can be left to report. While that setting is on, neither value of the lock makes the
+    // document editable, so the notice is given whichever way the lock goes.
+    const bool lock = !doc->locked;
+    doc->locked = false;
+    (void)notice_read_only(window, *doc);
+    doc->locked = lock;
     mark_redraw(window);
 }
 
@@ -219,6 +237,12 @@
     window.docs.read_only_all = value;
     for (editor::Document& doc : window.docs.docs)
         doc.window_read_only = value;
+    // Turning the setting off does not lift the user's lock or a document's own reason. If one of
+    // them still holds the active document, the user learns it here and not at the next edit.
+    if (!value) {
+        if (const editor::Document* active = editor_text_document(window))
+            (void)notice_read_only(window, *active);
+    }
     mark_redraw(window);
     tree_start_pending_scans(window);
 }
